A one-shot command does not end properly when its printing fails. An exception raised while an event is being printed leaves the event handler and enters the library, and the hand is not told to stop. If the command itself returns normally after stdout has failed, the exit code still says done. The handler also uses state that is destroyed before the hand is. Wanted: any failure to print while the command is being sent stops the hand. The exception then reaches the caller of run_one_shot, or a failed stdout gives its usual reason and the SIGPIPE exit code.

The handler that run_one_shot installs as options.on_event does three things in a row: it calls show, it updates reported, and it asks the hand to stop if out.out_failure() is set. The stop therefore depends on show returning. If show throws, the two later steps are skipped and the exception continues into whatever code invoked the handler, which is the library.

That matters because show is not free of throwing operations. It copies bytes and strings into a LinkEvent and hands them to Output, which formats text or JSON, so std::bad_alloc is possible at the least. The library documents that a handler must not throw, so what happens to the running call after that is undefined by its contract. The worst result is a hand that goes on moving with nobody reporting on it.

The second weakness is the normal return. After make_unique the code checks out.out_failure(), and failed() checks it again when an Error was thrown, but nothing checks it after send returns. The handler's stop request probably makes most calls end with Errc::Stopped, and then failed() gives the right code. If the running call is itself the stop command, a further stop request may well be absorbed, and the function then reaches return code(Exit::Done).

The third weakness is lifetime. reported and stopping are declared after hand, so they are destroyed before it, and the handler holds references to both. On an ordinary return this is probably harmless. The Hand is documented to write a stop when it is destroyed during unwinding, though, and if it gives events for that stop, the handler reads and writes variables whose lifetime is over. It could also call hand->stop() on an object that is being destroyed.

All three come from the same place: the state of printing is spread over two local bools, a lambda and two copies of the out_failure check. I gather it in one small class, Printer, declared before hand so that it outlives it. Its handle() is the event handler and is noexcept. It catches whatever show throws, keeps the first exception in thrown_, and then decides on the stop from thrown_ or out_failure(), so both kinds of failure take the same path.

A simpler option would be a try block inside the lambda that swallows the exception. That satisfies the library, but it loses the reason and lets the command finish as if everything had been printed. Keeping the exception_ptr and rethrowing it once the library call is over gives the caller of run_one_shot the original exception, which is what it would receive today if the library let it pass. I still have to check that main handles a std::exception from here sensibly, but its type does not change.

The stop request uses a Hand pointer that is set only while Printer::command runs. std::exchange clears it on the first failure, which replaces the stopping flag and keeps the request to a single one. command() also clears the pointer when send returns or throws, so an event that arrives during destruction is still printed but never calls stop() on a dying Hand. The request goes through the stop(std::error_code&) overload, because a noexcept handler must not depend on the throwing overload staying quiet.

Take `hand_ctl rock` where show throws std::bad_alloc on the Received event. Under the present lines reported stays false, hand->stop() is not reached, and the exception travels into the library. Under the new lines thrown_ holds the bad_alloc and the hand is asked to stop. The call then probably ends with Errc::Stopped, failed() sees broken(), and end() rethrows the bad_alloc out of run_one_shot.

Now take a command whose call returns normally although a write to stdout failed with EPIPE during it. The present lines return code(Exit::Done), which is 0. The new lines test broken() after the command, print output_failure_text for that errno, and return exit_after_signal(SIGPIPE), which is 141. This is the same reason and code that the other two paths already give for a failed stdout.

A failure during the open needs separate care. No command is in flight then, so the pointer is null and handle() asks for no stop, just as the present condition on hand does. Once the open has succeeded, I close the Hand before calling end(). Otherwise a rethrown exception would unwind through an open Hand, and its destructor would write a stop to a board that has been commanded nothing.

After a command I deliberately do not close it. If printing fails on the very last event of a call, the request may come too late for that call to write the stop. Letting the rethrown exception unwind through the open Hand then gives the destructor the chance to write it. In the usual case this may mean a second stop frame, which is harmless, whereas a missing one is not.

In failed(), a failure to print still takes precedence over the library's Error and over a pending signal, as out_failure() does now. The check that avoids printing a reason twice reads printer.reported(), which is set only after show has returned, the same order as before. The signal branch is unchanged.

Tests should use an Output subclass, since event(), message() and error() are virtual. One that throws on the first Received event during a gesture should see the same exception leave run_one_shot and a stop frame reach the simulated board. One that throws during the probe should see the exception and no stop frame. A run of the stop command whose stdout reader has gone should end with 141, and an undisturbed run should still return 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "ctl/exit_codes.h"
@@ -74,18 +77,71 @@
   }
 }
 
+// Prints the library's events and stops the hand once that fails: stdout's
+// reader gone, or an exception on the way. Make it before the Hand, which may
+// still give events while it is destroyed.
+class Printer {
+ public:
+  explicit Printer(Output& out) : out_(out) {}
+
+  // The library's event handler, which must not throw: an exception is kept
+  // for end().
+  void handle(const Event& e) noexcept {
+    try {
+      show(e, out_);
+      reported_ = reported_ || e.kind == Event::Kind::Error;
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+    // Stops the hand as a signal does, once; during the probe nothing has
+    // been commanded, and the open ends as it is.
+    if (hand_ != nullptr && broken()) {
+      std::error_code ignored;
+      std::exchange(hand_, nullptr)->stop(ignored);
+    }
+  }
+
+  // Sends the command's frame; a failure to print meanwhile stops `hand`.
+  void command(Hand& hand, const SendStep& step, Wait wait) {
+    hand_ = &hand;
+    try {
+      send(hand, step, wait);
+    } catch (...) {
+      hand_ = nullptr;
+      throw;
+    }
+    hand_ = nullptr;
+  }
+
+  // Whether an event's printing has failed.
+  bool broken() const { return thrown_ || out_.out_failure(); }
+  // Whether an event has printed the reason of a failure.
+  bool reported() const { return reported_; }
+
+  // Ends a run that is broken(): throws the exception kept, or prints why
+  // stdout failed and returns the exit code.
+  int end() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (const auto failure = out_.out_failure()) out_.error(output_failure_text(*failure));
+    return exit_after_signal(SIGPIPE);
+  }
+
+ private:
+  Output& out_;
+  Hand* hand_ = nullptr;  // while its command runs and no stop was asked for
+  bool reported_ = false;
+  std::exception_ptr thrown_;
+};
+
 // The exit code of a failed open or command, its reason printed unless the
 // library's events have printed it.
-int failed(const Error& e, bool reported, Output& out, SignalWatch& signals) {
-  if (const auto failure = out.out_failure()) {
-    out.error(output_failure_text(*failure));
-    return exit_after_signal(SIGPIPE);
-  }
+int failed(const Error& e, Printer& printer, Output& out, SignalWatch& signals) {
+  if (printer.broken()) return printer.end();
   // A signal ends an open that waits, and the probe, with nothing sent.
   if (e.errc() == Errc::Stopped || e.errc() == Errc::CannotOpen) {
     if (const auto sig = signals.take()) return exit_after_signal(*sig);
   }
-  if (!reported && e.errc() != Errc::Stopped) out.error(e.what());
+  if (!printer.reported() && e.errc() != Errc::Stopped) out.error(e.what());
   return static_cast<int>(e.errc());
 }
 
@@ -102,30 +158,22 @@
   }
   // Before the library's link thread starts, so that it inherits the blocked mask.
   SignalWatch signals;
+  Printer printer(out);
   std::unique_ptr<Hand> hand;
-  bool reported = false;
-  bool stopping = false;
   Options options;
   options.cancel_fd = signals.fd();
-  options.on_event = [&](const Event& e) {
-    show(e, out);
-    reported = reported || e.kind == Event::Kind::Error;
-    // A reader gone stops the hand as a signal does; during the probe
-    // nothing has been commanded, and the open ends as it is.
-    if (out.out_failure() && hand && !stopping) {
-      stopping = true;
-      hand->stop();
-    }
-  };
+  options.on_event = [&printer](const Event& e) { printer.handle(e); };
   try {
     hand = std::make_unique<Hand>(o.port, std::move(options));
-    if (const auto failure = out.out_failure()) {
-      out.error(output_failure_text(*failure));
-      return exit_after_signal(SIGPIPE);
+    if (printer.broken()) {
+      // Nothing was commanded: closed, the Hand writes no stop if end() throws.
+      hand->close();
+      return printer.end();
     }
-    send(*hand, *step, wait_for(o.run));
+    printer.command(*hand, *step, wait_for(o.run));
+    if (printer.broken()) return printer.end();
   } catch (const Error& e) {
-    return failed(e, reported, out, signals);
+    return failed(e, printer, out, signals);
   }
   return code(Exit::Done);
 }
